When an encoding misuse is detected, the program aborts with one generic sentence. A repeated key is reported without naming the key. A fault inside a nested container or super-encoder is reported without saying which entry it belongs to, so in a large message the offending value is hard to find. The log line should name the repeated key. When the fault surfaces while a parent finishes a nested entry, the line should also give the keys and indices leading to that entry. Existing wording should remain in the line, and encoded bytes must not change.

Every misuse of the encoding interface ends in detail::encodingMisuse, which logs "Cod encoding misuse: " followed by a fixed sentence and then calls std::abort. The process is gone after that, so this one line is all that remains unless someone has a core file. At present it says which rule was broken, but not where.

The repeated-key check shows the problem most clearly. Both requireNewKey and KeyedEncodingContainer::data() hold the offending key when they call encodingMisuse, yet both pass the same constant text, "a key was encoded twice in one keyed container". The information is available at the call and is simply dropped. In the second check this hurts most, because it serves containers that have reached kEagerKeyCheck entries, which are the ones where looking for the key by eye is hopeless.

The second cause is in finishEntry. Nested containers and super-encoders are finished lazily: the parent's data() calls finishEntry, which calls data() or finish() on the child, and that child may do the same for its own children. By the time a fault surfaces several levels down, the routine that created the nested entry has probably returned long ago. Even a stack trace would show only recursive data() calls without the keys or indices.

I want the path to come from that recursion itself. The parent knows the key or index of the entry it is finishing, so finishEntry can receive it and record it for exactly as long as the child is being finished. A small stack object does this: its constructor links it to the enclosing step, and its destructor restores the previous one. If an allocation throws midway, unwinding restores the chain as well.

The alternative is to pass the path down as an argument to data() and finish(). Both are declared in the header and data() is virtual, so that would change the interface of all three container kinds for the sake of a diagnostic. Storing a parent pointer in each container would also need header changes, and every container would pay for it. A thread_local pointer to the innermost step avoids both, and it keeps encoders running on different threads from mixing their paths.

Having encodingMisuse read the chain centrally has another advantage. Any misuse raised below a lazily finished entry gets its location without its call site changing. That includes the varint range check in another source file, which calls the same function. Its signature stays const char*, so that caller still compiles as it is.

I do not want ordinary encoding to pay for this. finishEntry runs for every entry, including plain data, and a dictionary may have very many of those. It should therefore return before touching the thread_local when the kind is neither container nor encoder. Only lazily finished entries record a step, and the text is assembled only when the program is about to abort.

Indices in an unkeyed container need some care. One ContainerElement of kind run stands for bytes.size() / width entries, so its position in elements_ is not the position that a reader of the message would count. Suppose a run holds four std::uint16_t values: its bytes have size 8 and its width is 2, so it covers indices 0 to 3. If a nil and then a nested container follow, the nested container is the third element, but its entry index is 5. The reported index must be 5. I therefore compute entries before finishing the element and advance a running index by it, with nil counting as one entry. finishEntry leaves a run untouched, so computing the count earlier gives the same value as today.

Here is a complete example. A root keyed container has an unkeyed container under "items", whose entry 3 is a nested keyed container with more than 32 entries, and "k7" is encoded twice after the eager limit has been passed. Today the line reads: Cod encoding misuse: a key was encoded twice in one keyed container. With the new behaviour it continues with: "k7", at ["items"][3] in the value being finished. If the same mistake is caught early by requireNewKey, no entry is being finished, so the line ends after the quoted key.

Subscript notation with quoted keys is deliberate. Keys are arbitrary strings, so a dotted path would be ambiguous as soon as a key contained a dot or consisted of digits. With quotes, ["3"] is a key and [3] is an index. The phrase "in the value being finished" matters too: a value stored through encode() is finished immediately by its own nested encoder, so a path found there starts at that value and not at the root of the message. The wording must not promise more than that.

Since keys are data, they need cleaning before they reach the log, which writes one line per message. A newline in a key would break that, and a NUL would cut the text off at c_str(). Control characters therefore become a backslash, an x and two hex digits, while quotes and backslashes are escaped. A key consisting of a, a quote, b and a newline comes out as "a\"b\x0a". Invalid UTF-8 goes through the existing toValidUtf8. Only the first 64 bytes are used, with three dots after the closing quote when the key is longer. If the cut falls inside a multi-byte character, toValidUtf8 replaces the broken part.

The existing sentences have to survive intact at the start of the line. The encoder rule tests look for fragments such as "without asking for a container", so new information is only appended after the old text. The order of checks also stays: after the sort, data() still stops at the first repeated key in key order, before the shape is registered.

The encoded output should be unaffected. finishEntry still fills bytes, releases the child and sets the kind to data, in the same order of entries, so nested shapes keep their IDs. In the unkeyed data(), the lengths and entry counts that feed the size list are the same values as before; only the point where entries is computed moves.

Tests should pin the two repeated-key cases, one below and one above the eager limit, and check that the key appears in quotes. Another should place a super-encoder that never asks for a container behind a run and a nil, and check the entry index rather than the element's position. A fourth could use a key with a newline and confirm that the output stays on one line. It is also worth finishing a nested entry successfully before a faulty sibling, since that shows that a completed step leaves the path. The existing byte-level tests should cover the unchanged encoding.

@@ -4,16 +4,90 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "codec/BitVector.h"
 #include "log/Log.h"
 
 namespace marlinax::codec {
 
+namespace {
+
+// A key as a misuse message shows it: quoted, kept on one line, and cut when it is long.
+std::string quotedKey(std::string_view key) {
+  constexpr std::size_t kLongest = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : toValidUtf8(key.substr(0, kLongest))) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (key.size() > kLongest) out += "...";
+  return out;
+}
+
+// Marks, while it lives, the nested entry that its parent is finishing. Finishing recurses, so
+// the live steps of a thread lead from the value being finished down to the innermost entry.
+class FinishStep {
+ public:
+  // The entry's key in a keyed parent, its index in an unkeyed one. A key must outlive the step.
+  using Place = std::variant<std::string_view, std::size_t>;
+
+  explicit FinishStep(Place place) noexcept : place_(place), parent_(innermost_) { innermost_ = this; }
+  ~FinishStep() { innermost_ = parent_; }
+  FinishStep(const FinishStep&) = delete;
+  FinishStep& operator=(const FinishStep&) = delete;
+
+  // This thread's live steps as subscripts, outermost first: ["items"][3]. Empty without any.
+  static std::string path() {
+    std::vector<const FinishStep*> steps;
+    for (const FinishStep* step = innermost_; step; step = step->parent_) steps.push_back(step);
+    std::string out;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const Place& place = (*it)->place_;
+      out += '[';
+      if (const auto* key = std::get_if<std::string_view>(&place))
+        out += quotedKey(*key);
+      else
+        out += std::to_string(std::get<std::size_t>(place));
+      out += ']';
+    }
+    return out;
+  }
+
+ private:
+  static inline thread_local const FinishStep* innermost_ = nullptr;
+
+  Place place_;
+  const FinishStep* parent_;
+};
+
+[[noreturn]] void repeatedKey(std::string_view key) {
+  std::string what = "a key was encoded twice in one keyed container: " + quotedKey(key);
+  detail::encodingMisuse(what.c_str());
+}
+
+}  // namespace
+
 namespace detail {
 void encodingMisuse(const char* what) {
-  log::error(std::string("Cod encoding misuse: ") + what);
+  std::string message = std::string("Cod encoding misuse: ") + what;
+  std::string path = FinishStep::path();
+  if (!path.empty()) message += ", at " + path + " in the value being finished";
+  log::error(message);
   std::abort();
 }
 }  // namespace detail
@@ -52,18 +126,20 @@
                     [](const std::string& a, std::string_view b) { return a == b; });
 }
 
-// Turns a lazily finished entry into finished bytes.
-void finishEntry(ContainerElement& e) {
+// Turns a lazily finished entry into finished bytes. `place` is the entry's key or index in its
+// parent, which locates any misuse found inside the entry.
+void finishEntry(ContainerElement& e, FinishStep::Place place) {
   using Kind = ContainerElement::Kind;
+  if (e.kind != Kind::container && e.kind != Kind::encoder) return;
+  FinishStep step(place);
   if (e.kind == Kind::container) {
     e.bytes = e.container->data();
     e.container.reset();
-    e.kind = Kind::data;
-  } else if (e.kind == Kind::encoder) {
+  } else {
     e.bytes = e.encoder->finish();
     e.encoder.reset();
-    e.kind = Kind::data;
-  }
+  }
+  e.kind = Kind::data;
 }
 
 std::size_t varintSize(std::uint64_t v) noexcept {
@@ -124,7 +200,7 @@
 void KeyedEncodingContainer::requireNewKey(std::string_view key) const {
   if (values_.size() >= kEagerKeyCheck) return;  // checked when finished
   for (const auto& entry : values_)
-    if (entry.key == key) detail::encodingMisuse("a key was encoded twice in one keyed container");
+    if (entry.key == key) repeatedKey(key);
 }
 
 void KeyedEncodingContainer::encodeNil(std::string_view key) {
@@ -162,8 +238,7 @@
   std::vector<std::string_view> keys;
   keys.reserve(values_.size());
   for (const auto& entry : values_) {
-    if (!keys.empty() && keys.back() == entry.key)
-      detail::encodingMisuse("a key was encoded twice in one keyed container");
+    if (!keys.empty() && keys.back() == entry.key) repeatedKey(entry.key);
     keys.push_back(entry.key);
   }
   // Registered before lazily finished children, which therefore get higher IDs.
@@ -173,7 +248,7 @@
   bool anyNil = false;
   std::size_t total = 0;
   for (auto& entry : values_) {
-    finishEntry(entry.element);
+    finishEntry(entry.element, std::string_view(entry.key));
     if (entry.element.kind == Kind::nil)
       anyNil = true;
     else
@@ -231,14 +306,16 @@
   std::optional<std::size_t> commonLength;
   std::size_t total = 0;
   std::size_t sizeListBytes = 0;
+  std::size_t index = 0;  // of the element's first entry; a run holds several
   for (auto& e : elements_) {
-    finishEntry(e);
+    std::size_t entries = e.kind == Kind::run ? e.bytes.size() / e.width : 1;
+    finishEntry(e, index);
+    index += entries;
     if (e.kind == Kind::nil) {
       anyNil = true;
       continue;
     }
     std::size_t length = e.kind == Kind::run ? e.width : e.view().size();
-    std::size_t entries = e.kind == Kind::run ? e.bytes.size() / e.width : 1;
     if (!commonLength)
       commonLength = length;
     else if (*commonLength != length)
